The frame decoder tests hardly look at the preview decode (quality 0). It is compared between decoders only when threads cannot start. Nothing in the worker-count, row-order or reuse tests checks a preview picture, and nothing checks how the preview places its blocks at the display width.

Hold the preview to the same worker-count, in-place, row-order and reuse checks as the full decode. Also check that it leaves the planar buffer alone, that it can keep the coded block positions in a display-width picture, and that the widened preview shows the coded-width preview's colours. Existing checks must stay.

The decoder has two ways to make a picture. A nonzero quality decodes in full through planar rows, and quality 0 draws a quick preview straight into the output. The two share the frame layout and the workers, but the drawing code is probably quite separate, so a fault in the preview's drawing need not show in any test of the full decode.

The cause of the gap is in the `Decode` helper. It passes the literals `1, 0, 0` ahead of `mode`, which fix full quality and switch off `keepCodedWidth`. Any test built on the helper therefore sees the full decode only. `SameBytesForEveryWorkerCountAndLayout` is such a test: for each width it takes seven pictures, namely the one-worker baseline, four other worker counts, one in-place decode and one top-down decode, and all seven are made at quality 1.

The carry-over test does better, but only on one side. It decodes the damaged frame at quality 1 and then at quality 0, yet the clean frame that follows is always decoded with a literal 1. A preview that kept coefficients from the damaged frame would pass, because no clean preview is ever compared with one from a fresh decoder.

I give `Decode` two trailing parameters, `quality = 1` and `keepCodedWidth = 0`. The defaults equal the literals they replace, so a call that does not name them still makes the same `DecodeFrame` call. A second helper for the preview would repeat the buffer set-up and its fill bytes, and the two copies could drift apart. The comment about fixed arguments has to change as well, since quality is no longer one of them.

In the layout test I add an inner loop over quality 1 and 0, and each quality gets its own one-worker baseline. The two qualities must not be compared with each other, because the preview is a coarser picture by design. The seven pictures per width become fourteen. That costs some run time, but the preview is the cheap half, and only busy sources are used here.

The row-order check works unchanged for the preview. A positive height stores the rows bottom-up and a negative one top-down, so row `row` of the top-down picture must equal row `h - 1 - row` of the baseline. For example, with `h` at 720, top-down row 0 is compared with baseline row 719. I also assert `down.ok`, so that a refused top-down decode is reported as a refusal and not as a row mismatch.

The decoder's interface promises that the preview does not use the planar buffer. The helper already fills that buffer with 0xA5 and the picture with 0x5A, so the promise is easy to check: after a preview, every planar byte must still be 0xA5. I check this on the one-worker decode and on the six-worker decode, because a stray write could come from the path that splits the work. The in-place decode is left out of this check, since there the picture serves as the planar target and `d.planar` is never handed over.

Block placement needs a test of its own. At the coded width each luma block is eight pixels wide, and its four colours take two pixels each. At the display width the blocks are either scaled to fill the row or, with `keepCodedWidth` set, left at their coded columns. I decode the same frame in these three ways and use the coded-width preview as the reference for the other two.

For the kept layout, the first `3 * cw` bytes of each row must equal the coded-width row. I compare nothing to the right of them. What belongs beyond the last coded column is a separate question, and the test should not settle it by accident.

For the widened layout I build the expected row from `MakePreviewRowLayout` and `kPreviewPixelColour`, which the codec already declares. Pixel `p` of block `k` takes the colour of coded pixel `8 * k + 2 * spread[p]`. In the 2-to-3 spread, pixel 4 of a block has colour 1, so for block 1 the source is coded pixel 10. If that block starts at pixel 12, output pixel 16 must therefore equal coded pixel 10. Under the present lines a block drawn one pixel too far to the right would go unnoticed here; with the new test the row comparison fails and names the row.

Taking the layout from the codec means that a wrong layout could agree with itself. For this reason the test first checks that the blocks start at pixel 0, follow each other without a gap or an overlap, and end exactly at `w`. Writing my own scaling formula in the test would be more independent, but it would have to guess the rounding of the 3-to-4 widening. I prefer to rely on the declared layout and check its coverage.

I considered a signal-to-noise limit against the reference planes, like the one for full quality. The preview reads each block from its own area only and applies no weighting, so its error depends on the content, and any limit I picked now would be a guess. The exact relations between pictures need no tolerance, so I use those.

In the carry-over test I keep one fresh picture per quality, so that `fresh[0]` is the preview and `fresh[1]` the full picture. Each quality for the damaged frame is then followed by each quality for the clean one, which makes eight decodes on the shared decoder where there are four now. This has a useful side effect. The reused `picture` still holds the damaged frame's pixels when the clean preview is drawn, whereas the fresh one started from 0x5A, so a region that the preview fails to write would normally show up as a difference too.

The new placement test runs on every source, busy and smooth, because the busy pattern exercises many different colours and the smooth one gives neighbouring blocks that differ only slightly. It builds each expected row in memory and compares it once, since one assertion per pixel would mean millions of assertions for the 1080-line modes. The one new include is `hdcodec/preview_colours.h`, named directly because the test now uses its layout type and colour table.

@@ -13,6 +13,7 @@
 #include "hdcodec/codec_report.h"
 #include "hdcodec/frame_decoder.h"
 #include "hdcodec/hd_tables.h"
+#include "hdcodec/preview_colours.h"
 #include "tests/hdcodec/hd_fixtures.h"
 #include "tests/hdcodec/lane_order.h"
 
@@ -117,9 +118,10 @@
 
 // Each call builds a new FrameDecoder, so nothing carries over between calls. A negative height
 // gives top-down rows and a positive one bottom-up rows; inPlace makes the picture buffer serve as
-// the planar target too.
+// the planar target too. Quality 0 gives the preview; with keepCodedWidth its blocks stay at their
+// coded columns even in a picture of the display width.
 Decoded Decode(const uint8_t* frame, size_t bytes, int mode, int width, int height, int workers = 0,
-               bool inPlace = false)
+               bool inPlace = false, int quality = 1, int keepCodedWidth = 0)
 {
     FrameDecoder decoder;
     decoder.SetWorkerLimit(workers);
@@ -130,10 +132,10 @@
     // other's.
     d.picture.assign(size, 0x5A);
     d.planar.assign(size, 0xA5);
-    // The fixed arguments give full quality (1), 24 bits per pixel and reduction 1, which are the
-    // same slots the refusal cases vary.
+    // The fixed arguments give 24 bits per pixel and reduction 1, which are the same slots the
+    // refusal cases vary.
     d.ok = decoder.DecodeFrame(d.picture.data(), width, height, frame, bytes, inPlace ? d.picture.data() : d.planar.data(),
-                               1, 0, 0, mode, 24, 1, 0);
+                               quality, 0, keepCodedWidth, mode, 24, 1, 0);
     return d;
 }
 
@@ -229,7 +231,8 @@
 }
 
 // Every worker count, and decoding in place, give the same bytes; rows
-// bottom-up are rows top-down reversed.
+// bottom-up are rows top-down reversed.  The full decode and the preview are
+// both held to this, and the preview leaves the planar buffer alone.
 TEST(FrameDecode, SameBytesForEveryWorkerCountAndLayout)
 {
     for (const Source& s : AllSources()) {
@@ -237,23 +240,68 @@
             continue;
         const int mode = s.info.mode, h = ModeHeight(mode);
         const size_t frameBytes = ModeFrameBytes[mode];
-        for (int width : {DisplayWidth(mode), CodedWidth(mode)}) {
-            SCOPED_TRACE(std::string(s.info.tag) + " width " + std::to_string(width));
-            // A single worker gives the baseline that every other layout must equal byte for byte,
-            // including the padding.
-            const Decoded one = Decode(s.dif.data(), frameBytes, mode, width, h, 1);
-            ASSERT_TRUE(one.ok);
-            for (int n : {2, 3, 5, 8})
-                EXPECT_TRUE(Decode(s.dif.data(), frameBytes, mode, width, h, n).picture == one.picture) << n;
-            // In place, the picture buffer is also the planar target; this runs with four workers.
-            EXPECT_TRUE(Decode(s.dif.data(), frameBytes, mode, width, h, 4, true).picture == one.picture);
-            // With -h the rows come out top-down. Whole pitched rows are compared in reverse
-            // order, so padding bytes must also agree.
-            const Decoded down = Decode(s.dif.data(), frameBytes, mode, width, -h, 6);
-            const size_t pitch = PicturePitch(width);
-            for (int row = 0; row < h; ++row)
-                ASSERT_EQ(std::memcmp(down.picture.data() + row * pitch, one.picture.data() + (h - 1 - row) * pitch, pitch), 0)
-                    << row;
+        for (int width : {DisplayWidth(mode), CodedWidth(mode)})
+            for (int quality : {1, 0}) {
+                SCOPED_TRACE(std::string(s.info.tag) + " width " + std::to_string(width) + " quality " +
+                             std::to_string(quality));
+                // A single worker gives the baseline that every other layout of the same quality
+                // must equal byte for byte, including the padding.
+                const Decoded one = Decode(s.dif.data(), frameBytes, mode, width, h, 1, false, quality);
+                ASSERT_TRUE(one.ok);
+                for (int n : {2, 3, 5, 8})
+                    EXPECT_TRUE(Decode(s.dif.data(), frameBytes, mode, width, h, n, false, quality).picture == one.picture)
+                        << n;
+                // In place, the picture buffer is also the planar target; this runs with four workers.
+                EXPECT_TRUE(Decode(s.dif.data(), frameBytes, mode, width, h, 4, true, quality).picture == one.picture);
+                // With -h the rows come out top-down. Whole pitched rows are compared in reverse
+                // order, so padding bytes must also agree.
+                const Decoded down = Decode(s.dif.data(), frameBytes, mode, width, -h, 6, false, quality);
+                ASSERT_TRUE(down.ok);
+                const size_t pitch = PicturePitch(width);
+                for (int row = 0; row < h; ++row)
+                    ASSERT_EQ(std::memcmp(down.picture.data() + row * pitch, one.picture.data() + (h - 1 - row) * pitch, pitch), 0)
+                        << row;
+                if (quality != 0)
+                    continue;
+                // The preview is drawn straight into the picture: the planar fill byte stays.
+                for (const Decoded* d : {&one, &down})
+                    EXPECT_TRUE(std::all_of(d->planar.begin(), d->planar.end(), [](uint8_t v) { return v == 0xA5; }));
+            }
+    }
+}
+
+// At the display width the preview either keeps its blocks at their coded
+// columns or spreads the colours of the coded-width preview over the row.
+TEST(FrameDecode, PreviewAtDisplayWidthShowsTheCodedColours)
+{
+    for (const Source& s : AllSources()) {
+        SCOPED_TRACE(std::string(s.info.tag) + (s.busy ? " busy" : " smooth"));
+        const int mode = s.info.mode, cw = CodedWidth(mode), h = ModeHeight(mode), w = DisplayWidth(mode);
+        const size_t frameBytes = ModeFrameBytes[mode];
+        const Decoded coded = Decode(s.dif.data(), frameBytes, mode, cw, -h, 0, false, 0);
+        const Decoded kept = Decode(s.dif.data(), frameBytes, mode, w, -h, 0, false, 0, 1);
+        const Decoded wide = Decode(s.dif.data(), frameBytes, mode, w, -h, 0, false, 0, 0);
+        ASSERT_TRUE(coded.ok && kept.ok && wide.ok);
+        // The widened blocks cover the row from edge to edge without a gap or an overlap.
+        const PreviewRowLayout layout = MakePreviewRowLayout(mode, true, w);
+        ASSERT_EQ(layout.blocks, cw / 8);
+        int next = 0;
+        for (int k = 0; k < layout.blocks; ++k) {
+            ASSERT_EQ(layout.first[k], next) << k;
+            next += layout.pixels[k];
+        }
+        ASSERT_EQ(next, w);
+        const uint8_t* spread = kPreviewPixelColour[static_cast<int>(layout.spread)];
+        const size_t codedPitch = PicturePitch(cw), pitch = PicturePitch(w);
+        std::vector<uint8_t> expected(pitch);
+        for (int row = 0; row < h; ++row) {
+            const uint8_t* c = coded.picture.data() + row * codedPitch;
+            ASSERT_EQ(std::memcmp(kept.picture.data() + row * pitch, c, 3 * cw), 0) << row;
+            // Colour t of block k fills the coded pixels 8k + 2t and 8k + 2t + 1.
+            for (int k = 0; k < layout.blocks; ++k)
+                for (int p = 0; p < layout.pixels[k]; ++p)
+                    std::copy_n(c + 3 * (8 * k + 2 * spread[p]), 3, &expected[3 * (layout.first[k] + p)]);
+            ASSERT_EQ(std::memcmp(wide.picture.data() + row * pitch, expected.data(), 3 * w), 0) << row;
         }
     }
 }
@@ -276,22 +324,25 @@
         // repeated position can flip a bit back.
         for (int k = 0; k < 20000; ++k)
             damaged[rng() % frameBytes] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        const Decoded fresh = Decode(s.dif.data(), frameBytes, mode, width, h, 1);
-        ASSERT_TRUE(fresh.ok);
-        // One decoder is reused for all four decodes, so any state left over would show in the
+        // Indexed by quality: the preview, then the full decode.
+        const Decoded fresh[2] = {Decode(s.dif.data(), frameBytes, mode, width, h, 1, false, 0),
+                                  Decode(s.dif.data(), frameBytes, mode, width, h, 1, false, 1)};
+        ASSERT_TRUE(fresh[0].ok && fresh[1].ok);
+        // One decoder is reused for all eight decodes, so any state left over would show in the
         // clean decodes.
         FrameDecoder decoder;
         decoder.SetWorkerLimit(1);
         std::vector<uint8_t> picture(PicturePitch(width) * h);
-        // The damaged frame is decoded at quality 1 and then as the preview (0). Each time, a
-        // clean full-quality decode follows and must equal the one from a fresh decoder.
-        for (int quality : {1, 0}) {
-            ASSERT_TRUE(decoder.DecodeFrame(picture.data(), width, h, damaged.data(), frameBytes, picture.data(), quality,
-                                            0, 0, mode, 24, 1, 0));
-            ASSERT_TRUE(decoder.DecodeFrame(picture.data(), width, h, s.dif.data(), frameBytes, picture.data(), 1, 0, 0,
-                                            mode, 24, 1, 0));
-            EXPECT_TRUE(picture == fresh.picture) << "after quality " << quality;
-        }
+        // The damaged frame is decoded at quality 1 and as the preview (0). After each, a clean
+        // decode of either quality must equal the one from a fresh decoder.
+        for (int quality : {1, 0})
+            for (int clean : {1, 0}) {
+                ASSERT_TRUE(decoder.DecodeFrame(picture.data(), width, h, damaged.data(), frameBytes, picture.data(),
+                                                quality, 0, 0, mode, 24, 1, 0));
+                ASSERT_TRUE(decoder.DecodeFrame(picture.data(), width, h, s.dif.data(), frameBytes, picture.data(),
+                                                clean, 0, 0, mode, 24, 1, 0));
+                EXPECT_TRUE(picture == fresh[clean].picture) << "quality " << clean << " after quality " << quality;
+            }
     }
 }
 
